The parameter tests for Cone exercise the individual setters but never call setParameters, although that function replaces all six values at once and promises to regenerate even when nothing changed. Please cover it: unchanged values, a change of every value, a change of axis alone, counts below the minimum, a rejected radius or height alongside accepted values, and a mesh that has been turned beforehand. The setters should also be shown to skip values that setParameters has stored. Where a changed cone is compared with a fresh one, the reported up axis should be checked too.

The opening comment of this file promises tests for storing, clamping, setters that skip unchanged values and regeneration that matches a freshly built cone. The one public call that does all of this for six values at once, setParameters, is not exercised here. Cone.h gives it a contract that differs from the setters: it regenerates every array even when nothing changed, while each setter returns early if its argument equals the current value. That difference is easy to lose, because an early return for equal values looks like a harmless optimisation.

The suite ConeChangingSetter is nearly the right tool already. It applies a function to a cone, compares the getters with the expected parameters and then compares the mesh bit for bit with a fresh cone. A case holds a function that takes a Cone&, so a call to setParameters fits without a new fixture. I therefore add a second instantiation of the same suite, named SetParameters. A separate fixture would only repeat the same comparisons.

I prefer a second instantiation to more entries in the existing list for two reasons. The names of the present tests stay as they are, and the new cases can carry their own comment on what a rejected value means. In setParameters a rejected height arrives together with five other values that must still be applied, so the expected result is a mixture of old and new parameters. The comment above the suite also needs a small extension, because it speaks only of a setter given another value.

The suite has a gap that matters for these cases: after getSmoothShading it goes straight to the mesh comparison, so the up axis is not compared through its getter. Suppose setParameters built the mesh on X but left getUpAxis reporting 2. With the present checks such a case passes, because the mesh equals the fresh one. With the added comparison against c.expected.axis it fails, with 2 reported where 1 is expected. The check holds for the existing cases as well, since none of them should end on an axis other than the one it expects.

The most important case is SameValues. It calls setParameters(1, 2, 12, 6, true, 2) on a cone that already holds exactly those values, and it expects START. The helper poison overwrites the first element of each array with a value that the generators do not produce, so the mesh can match a fresh cone only if the arrays have been rebuilt. If setParameters returned early for equal values, all the getters would still agree and only the mesh comparison would fail. That is precisely the regression I want to catch.

EveryValue moves to radius 0.5, height 3, 7 sectors, 4 stacks, flat shading and axis 1, so a value that is dropped or swapped shows up in a getter or in the mesh. AxisOnly changes just the axis from 2 to 3. Cone.h says that setUpAxis turns the existing arrays and that its result depends on the path taken, whereas setParameters regenerates. A bitwise match with a fresh cone is therefore the right expectation here. SameValuesAfterTurn goes one step further: it turns the cone to X first and then passes the values it now holds, so the turned arrays have to give way to freshly generated ones.

The rejected values need some care. For the height, 2 is the current value and 1 is what a new cone falls back to, so passing NOT_A_NUMBER and expecting 2 tells the two apart. For the radius, the current value of START is 1, which is also the fallback, so a case that starts there would pass either way. RejectedRadius therefore sets the radius to 0.25 first and then passes -1. Keeping the current value gives 0.25, and falling back would give 1. CountsBelowMinimum passes 2 sectors and 0 stacks and expects 3 and 1.

I leave an axis outside 1 to 3 out of the setParameters cases. A new cone starts on axis 3 and ends up on 3 when it is given an invalid axis. That outcome fits both keeping the current axis and resetting it to 3, and the contract in Cone.h does not clearly settle which one applies to an existing cone. A test should not fix a behaviour that I would have to guess.

The last gap is the interaction in the other direction. The setters compare with the current value, so after setParameters they have to compare with what it stored and not with what it was passed. The new test passes a height of -1 and 2 sectors, which are stored as 2 and 3, and then calls all six setters with the stored values. Both the addresses and the poisoned contents must stay the same, because a rebuild in place would keep the addresses but remove the poison.

None of this needs a new include or helper. The meshes are small, so the tests at the size bound can stay where they are, in ConeBoundTest.cpp. The opening comment should mention setParameters as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Parameters of Cone: storing and clamping, setters that skip unchanged
-// values, regeneration matching a freshly built cone, the size bound's
+// values where setParameters does not, regeneration matching a freshly
+// built cone, the size bound's
 // arithmetic, and the report text. Cones built at the bound take seconds
 // each and live in ConeBoundTest.cpp.
 #include "ConeTestSupport.h"
@@ -149,7 +150,8 @@
                       SetterCase{"Axis", [](Cone& c) { c.setUpAxis(2); }, START}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A setter given another value regenerates everything: the result matches a
+// A setter given another value regenerates everything, and setParameters
+// does so whatever it is given: the result matches a
 // cone built directly with the resulting parameters, bit for bit.
 class ConeChangingSetter : public ::testing::TestWithParam<SetterCase> {};
 
@@ -164,6 +166,7 @@
     EXPECT_EQ(cone.getSectorCount(), c.expected.sectors);
     EXPECT_EQ(cone.getStackCount(), c.expected.stacks);
     EXPECT_EQ(cone.getSmoothShading(), c.expected.smooth);
+    EXPECT_EQ(cone.getUpAxis(), c.expected.axis);
     EXPECT_TRUE(sameMesh(MeshSnapshot::of(cone), MeshSnapshot::of(fresh)));
 }
 
@@ -205,6 +208,40 @@
                    {1, 2, 12, 8, true, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// setParameters takes all six values at once and never skips, so the poison must be gone even for
+// SameValues. A rejected radius or height keeps the current one while the other values still apply.
+INSTANTIATE_TEST_SUITE_P(
+    SetParameters, ConeChangingSetter,
+    ::testing::Values(
+        SetterCase{"SameValues", [](Cone& c) { c.setParameters(1, 2, 12, 6, true, 2); }, START},
+        SetterCase{"EveryValue",
+                   [](Cone& c) { c.setParameters(0.5f, 3, 7, 4, false, 1); },
+                   {0.5f, 3, 7, 4, false, 1}},
+        SetterCase{"AxisOnly",
+                   [](Cone& c) { c.setParameters(1, 2, 12, 6, true, 3); },
+                   {1, 2, 12, 6, true, 3}},
+        SetterCase{"SameValuesAfterTurn",
+                   [](Cone& c) {
+                       // The turned arrays must give way to generated ones.
+                       c.setUpAxis(1);
+                       c.setParameters(1, 2, 12, 6, true, 1);
+                   },
+                   {1, 2, 12, 6, true, 1}},
+        SetterCase{"CountsBelowMinimum",
+                   [](Cone& c) { c.setParameters(1, 2, 2, 0, true, 2); },
+                   {1, 2, 3, 1, true, 2}},
+        SetterCase{"RejectedHeight",
+                   [](Cone& c) { c.setParameters(0.5f, NOT_A_NUMBER, 8, 3, true, 2); },
+                   {0.5f, 2, 8, 3, true, 2}},
+        SetterCase{"RejectedRadius",
+                   [](Cone& c) {
+                       // Moved off 1 first, because 1 is also the constructor's fallback.
+                       c.setBaseRadius(0.25f);
+                       c.setParameters(-1, 5, 12, 6, true, 2);
+                   },
+                   {0.25f, 5, 12, 6, true, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConeSetters, ComparisonBeforeClampingStillRegeneratesTheSameMesh) {
     // Built with 2 sectors, stored as 3: asking for 2 again is a change of
     // argument, so it regenerates, but to the same mesh.
@@ -218,6 +255,24 @@
     cone.setStackCount(0);
     EXPECT_EQ(cone.getSectorCount(), 3);
     EXPECT_EQ(cone.getStackCount(), 1);
+    EXPECT_TRUE(sameMesh(MeshSnapshot::of(cone), before));
+}
+
+TEST(ConeSetters, SettersSkipWhatSetParametersStored) {
+    // The height is rejected and stays 2, and the 2 sectors are stored as 3. The setters compare
+    // with these stored values, not with what setParameters was passed.
+    Cone cone = build(START);
+    cone.setParameters(0.5f, -1.0f, 2, 4, false, 3);
+    conetest::poison(cone);
+    const MeshSnapshot before = MeshSnapshot::of(cone);
+    const ArrayAddresses addresses = ArrayAddresses::of(cone);
+    cone.setBaseRadius(0.5f);
+    cone.setHeight(2.0f);
+    cone.setSectorCount(3);
+    cone.setStackCount(4);
+    cone.setSmoothShading(false);
+    cone.setUpAxis(3);
+    EXPECT_TRUE(ArrayAddresses::of(cone) == addresses);
     EXPECT_TRUE(sameMesh(MeshSnapshot::of(cone), before));
 }
 
